The tests for the window refresh run on the test's own thread, and the fake host only counts connects and stores commands. A refresh that called the host while holding the module lock would still pass, although that can deadlock the program. Please make the tests fail on such calls, and cover windows that run on their own threads: who calls the host, what a later window inherits from an earlier one, and what the band rows show while QSOs are logged, removed or cleared by a contest reset. The existing checks must keep their strength.

The weakness is in what `FakeHost` remembers. Its `Connect` increments `connects`, its `Disconnect` increments `disconnects`, its `SendCommand` stores the text when `connected` is true, and the two getters return a stored value or nothing. Nothing says which thread made the call, or whether that thread held `g_moduleLock` at the time. Those two facts decide whether the real host link is used safely.

The platform's rules say that no host call may be made while the module lock is held, and that a window links to the host on its own thread. The host's thread also takes the lock to change the log. A refresh that held the lock and waited for the host could therefore leave both threads waiting for each other. Suppose a refresh took a `ModuleLockGuard` and then called `GetFrequency`. Today the fake returns 14080000.0 as usual and every expectation holds. With the new fake the same call is stored with `lockFree` false, and the test fails in `TearDown`.

I want that check to apply to every fixture test rather than to one dedicated test. The natural place is `TearDown`, which already runs after each of them. It goes through the recorded calls before the window state is reset and names each call that was made under the lock. Tests that are about titles or frequencies then guard the locking rule as well, without any change to their bodies.

The simplest probe would be `try_lock` inside the fake, but it is wrong here. A thread that calls `try_lock` on a `std::mutex` it already owns has undefined behaviour, and that is exactly the case I need to detect. `try_lock` may also fail spuriously, which would make a correct refresh look guilty. So the probe has to run on another thread and take the lock in the ordinary blocking way.

`Record` starts such a probe with `std::async` and waits for it for up to `lockPatience`, which is 5000 ms by default. When the lock is free the probe finishes almost at once, so a correct refresh pays only for a short-lived thread per host call. When a different thread holds the lock for a moment, the probe simply waits its turn and the call still counts as lock-free. Only a lock that stays held for the whole wait is reported, and in practice that means the caller holds it.

The failing case needs some care. The destructor of a future from `std::async` blocks until its task is done. If the caller holds the lock, destroying the probe inside `Record` would hang the test instead of failing it. I therefore move an unfinished probe into `m_blockedProbes`, which lives as long as the fake. By the time the fake is destroyed, the refresh has returned and released the lock, so the probe can finish.

A detector that never fires is worthless, so it gets a test of its own. One call is made with the lock free and the normal patience, and a second one is made under a `ModuleLockGuard` with the patience cut to 20 ms. The expected values are `lockFree` true, then false. The order matters: a slow machine could exceed 20 ms even with a free lock, so the short patience is used only where the expected answer is that the lock is held. That test uses a local `FakeHost`, so the deliberate violation does not reach the fixture's check.

For the thread rule I add a small fixture helper, `RunWindow`, which creates a `WindowRefresh` on a new thread, refreshes it a given number of times, finishes it and joins. It returns the thread's id. Because of the join, the test can read the fake and the window's globals afterwards without a data race. Two windows in a row must each begin with `Connect`, end with `Disconnect`, and make every call in between from their own thread. The same test checks that all five kinds of host call occurred, so the lock check in `TearDown` really covers each of them.

What one window leaves for the next also deserves a check with real windows. The first window sends "<SP1>" at 14080000 Hz. A second window that finds the host at 14080300 Hz is exactly 300 Hz away and must send nothing, and a third one at 14080301 Hz must send a single "<SP1>". If the last frequency were kept per window instead of per load, the second window would compare 14080300 with 0 and send the command wrongly.

A related case is a host that starts late. A window that found no host does not connect again, so its second refresh leaves `connects` at 1. The next window has to connect for itself, which brings `connects` to 2, and it then reads the call "SM5ABC" and band 3. The mode commands belong to the setup that the load has already done, so the stored commands are just "<SP1>". I do not pin the number of disconnects after a failed link, because the fake says nothing about what that balance should be.

The contest can also change while a window stays open. I log one QSO at 08:15, see it in the 20m row, remove it and expect "   -" in cells 1 to 4 after the next refresh. Then I log it again and reset the contest to 2014. With the same call still typed, the rows must be empty because the log is, and with no call the title must read "SKOLP-NY-RTTY 2014  DXCC worked on 20m". That shows the refresh reads the year and the log each time instead of keeping an earlier copy.

The last case is the concurrent one. A window refreshes in a loop while the test thread, acting as the host's thread, logs 24 QSOs on the hour's quarter from 00:15 to 23:15, with the continent alternating between EU and AS. After each QSO the test copies the 20m row under the lock and accepts only the empty row or the full row of a QSO logged so far. A row with the time of one QSO and the continent of its neighbour matches none of them. Logging starts only after the first refresh is done, and the window refreshes once more after logging ends, so the final row must be the one for 23:15.

That test must not use `ASSERT_EQ` while the window thread is running. A fatal failure returns from the test body, and destroying a joinable `std::thread` terminates the whole test program. I use `EXPECT_EQ` and `EXPECT_TRUE` until after the join. The fake is touched only by the window's thread during that time, so it needs no lock of its own.

Several of these tests need expected rows, and the present code builds them with a local `empty` vector and a `row` lambda in one test and with a loop in another. I lift that into `kEmptyCells`, `Row` and `EmptyRows`, and let the two existing tests use them. `EmptyRows` still spells out the six band names in order, so the comparison is as strict as before: band name, four cells and row order are all checked. The description at the top also has to mention what the fake now records.

@@ -1,6 +1,8 @@
 /*
  * Tests BandIndexOfFrequency and WindowRefresh against FakeHost, a HostLink that counts connects
- * and disconnects and records the commands it takes. The fixture clears the module-wide window
+ * and disconnects and records the commands it takes. It also records every call with its thread
+ * and with whether the module lock was free, and the fixture fails a test whose refresh called
+ * the host under that lock. The fixture clears the module-wide window
  * state before and after each test, so the once-per-load setup and the last "<SP1>" frequency
  * start fresh. SetUp also sets the contest year to "2013" and gives each band row its name and
  * four "-" cells.
@@ -9,10 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_test_support.h"
@@ -28,11 +37,35 @@
 // These are the commands the first refresh of a load sends, in this order, before any "<SP1>".
 const std::vector<std::string> kModeCommands = {"<MODE:RTTY>", "<BAUDRATE:45.45>"};
 
+// What a refresh leaves in cells 1 to 4 of a band row without a QSO to show.
+const std::vector<std::string> kEmptyCells = {"   -", "   -", "   -", "   -"};
+
+// A band row: the band name, then `cells`.
+std::vector<std::string> Row(const std::string& band, std::vector<std::string> cells) {
+  cells.insert(cells.begin(), band);
+  return cells;
+}
+
+// The band rows after a refresh that found no QSO to show.
+BandTextLists EmptyRows() {
+  return {Row("160m", kEmptyCells), Row("80m", kEmptyCells), Row("40m", kEmptyCells),
+          Row("20m", kEmptyCells),  Row("15m", kEmptyCells), Row("10m", kEmptyCells)};
+}
+
+// One call made on the host link.
+struct HostCall {
+  std::string name;
+  std::thread::id thread;
+  bool lockFree;  // false when the module lock was held for the whole call
+};
+
 // The host's automation object as the window sees it through the link. Like the real link,
-// it answers and accepts nothing until a connection was made.
+// it answers and accepts nothing until a connection was made. Every call is recorded, whether
+// or not a connection was made.
 class FakeHost final : public HostLink {
  public:
   bool Connect() override {
+    Record("Connect");
     ++connects;
     // Whether the link is connected follows `running` only at the moment Connect is called.
     // Setting `running` later does not connect an existing link, which is what the no-retry test
@@ -40,14 +73,24 @@
     connected = running;
     return connected;
   }
-  void Disconnect() override { ++disconnects; }
+  void Disconnect() override {
+    Record("Disconnect");
+    ++disconnects;
+  }
   void SendCommand(const std::string& command) override {
+    Record("SendCommand");
     // Commands sent while not connected are dropped, so a test can see that a failed link sent
     // nothing.
     if (connected) commands.push_back(command);
   }
-  std::optional<double> GetFrequency() override { return connected ? frequency : std::nullopt; }
-  std::optional<std::string> GetEnteredCall() override { return connected ? call : std::nullopt; }
+  std::optional<double> GetFrequency() override {
+    Record("GetFrequency");
+    return connected ? frequency : std::nullopt;
+  }
+  std::optional<std::string> GetEnteredCall() override {
+    Record("GetEnteredCall");
+    return connected ? call : std::nullopt;
+  }
 
   bool running = true;
   bool connected = false;
@@ -59,6 +102,25 @@
   std::vector<std::string> commands;
   int connects = 0;
   int disconnects = 0;
+  std::vector<HostCall> calls;
+  // How long a call waits for the module lock to become free before it counts as held.
+  std::chrono::milliseconds lockPatience{5000};
+
+ private:
+  // Notes a call, its thread and whether another thread could take the module lock meanwhile.
+  // The probe needs a thread of its own: trying a mutex the calling thread already holds is
+  // undefined. It waits, so that a lock another thread holds for a moment does not count.
+  void Record(const char* name) {
+    std::future<void> probe =
+        std::async(std::launch::async, [] { const ModuleLockGuard lock(g_moduleLock); });
+    const bool lockFree = probe.wait_for(lockPatience) == std::future_status::ready;
+    // Destroying an unfinished probe here would wait for the very lock the caller holds.
+    if (!lockFree) m_blockedProbes.push_back(std::move(probe));
+    calls.push_back({name, std::this_thread::get_id(), lockFree});
+  }
+
+  // Probes that found the lock held; they end once the caller has released it.
+  std::vector<std::future<void>> m_blockedProbes;
 };
 
 // Clears every global the refresh writes, so no test sees setup or a band left over from another.
@@ -83,6 +145,10 @@
     }
   }
   void TearDown() override {
+    // Whatever a test is about, its refreshes must call the host outside the module lock.
+    for (const HostCall& call : m_host.calls) {
+      EXPECT_TRUE(call.lockFree) << call.name << " was called under the module lock";
+    }
     ResetWindowState();
     EngineTest::TearDown();
   }
@@ -93,8 +159,37 @@
     return contest.g_bandCallRows;
   }
 
+  // One window's whole life on a thread of its own: `refreshes` refreshes, then Finish.
+  // Returns the id the thread had, after it has ended.
+  std::thread::id RunWindow(int refreshes) {
+    std::thread::id id;
+    std::thread window([&] {
+      id = std::this_thread::get_id();
+      WindowRefresh refresh(m_host, contest);
+      for (int k = 0; k < refreshes; ++k) refresh.Run();
+      refresh.Finish();
+    });
+    window.join();
+    return id;
+  }
+
   FakeHost m_host;
 };
+
+// The fixture's check in TearDown rests on the fake telling a held lock from a free one. The
+// short patience is set only for the call that is expected to find the lock held.
+TEST(FakeHostTest, NotesWhetherACallIsMadeUnderTheModuleLock) {
+  FakeHost host;
+  host.GetFrequency();
+  host.lockPatience = std::chrono::milliseconds(20);
+  {
+    const ModuleLockGuard lock(g_moduleLock);
+    host.GetFrequency();
+  }
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_TRUE(host.calls[0].lockFree);
+  EXPECT_FALSE(host.calls[1].lockFree);
+}
 
 // The cases cover the band edges. 3999999 truncates to 3 (band 1), 28999999 to 28 (band 5) and
 // 1999999.9 to 1 (band 0). 10.1 MHz and 29 MHz fall between bands. Negative values, 1e300,
@@ -251,26 +346,15 @@
   WindowRefresh refresh(m_host, contest);
   refresh.Run();
   // The refresh writes "   -" where SetUp put "-", so every cell is rewritten and not merely kept.
-  const std::vector<std::string> empty = {"   -", "   -", "   -", "   -"};
-  auto row = [](const char* band, std::vector<std::string> cells) {
-    cells.insert(cells.begin(), band);
-    return cells;
-  };
-  // clang-format off
-  BandTextLists expected = {
-      row("160m", empty), row("80m", empty),
-      row("40m", {"RTTY", "23:05", "AS", "   -"}),
-      row("20m", {"RTTY", "09:30", "EU", "   -"}),
-      row("15m", empty), row("10m", empty)};
-  // clang-format on
+  BandTextLists expected = EmptyRows();
+  expected[2] = Row("40m", {"RTTY", "23:05", "AS", "   -"});
+  expected[3] = Row("20m", {"RTTY", "09:30", "EU", "   -"});
   EXPECT_EQ(Rows(), expected);
 
   // The next refresh starts from "   -" again: nothing of the last call stays.
   m_host.call = "";
   refresh.Run();
-  expected[2] = row("40m", empty);
-  expected[3] = row("20m", empty);
-  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(Rows(), EmptyRows());
 }
 
 // Empties every row and leaves 15m with just two cells. After one Run, each row has its band name
@@ -283,12 +367,7 @@
   }
   WindowRefresh refresh(m_host, contest);
   refresh.Run();
-  const BandTextLists rows = Rows();
-  for (int k = 0; k < kContestBandCount; ++k) {
-    EXPECT_EQ(rows[k], (std::vector<std::string>{std::string(kContestBands[k]), "   -", "   -",
-                                                 "   -", "   -"}))
-        << k;
-  }
+  EXPECT_EQ(Rows(), EmptyRows());
 }
 
 // Connect fails here, and the leftover call and band show that Run overwrites them. The link still
@@ -327,4 +406,129 @@
   EXPECT_EQ(g_dLastSp1Frequency, 14080000.0);
 }
 
+// A host interface is usable only on the thread that obtained it, so each of two windows links,
+// asks, sends and disconnects on its own thread. All five kinds of call occur, so the lock check
+// in TearDown covers each of them.
+TEST_F(WindowRefreshTest, EachWindowCallsTheHostOnItsOwnThreadOnly) {
+  for (int window = 1; window <= 2; ++window) {
+    const std::size_t first = m_host.calls.size();
+    const std::thread::id id = RunWindow(2);
+    ASSERT_GT(m_host.calls.size(), first);
+    EXPECT_EQ(m_host.calls[first].name, "Connect");
+    EXPECT_EQ(m_host.calls.back().name, "Disconnect");
+    for (std::size_t k = first; k < m_host.calls.size(); ++k) {
+      EXPECT_EQ(m_host.calls[k].thread, id) << m_host.calls[k].name;
+    }
+    EXPECT_EQ(m_host.connects, window);
+    EXPECT_EQ(m_host.disconnects, window);
+  }
+  for (const char* name :
+       {"Connect", "SendCommand", "GetFrequency", "GetEnteredCall", "Disconnect"}) {
+    EXPECT_TRUE(std::any_of(m_host.calls.begin(), m_host.calls.end(),
+                            [name](const HostCall& call) { return call.name == name; }))
+        << name;
+  }
+}
+
+// The last "<SP1>" frequency outlives the window that sent it: 300 Hz from it the second window
+// sends nothing, 301 Hz from it the third one sends.
+TEST_F(WindowRefreshTest, ALaterWindowMeasuresTheSp1StepFromTheLastSending) {
+  RunWindow(1);
+  ASSERT_EQ(g_dLastSp1Frequency, 14080000.0);
+  m_host.commands.clear();
+  m_host.frequency = 14080300.0;
+  RunWindow(1);
+  EXPECT_TRUE(m_host.commands.empty());
+  m_host.frequency = 14080301.0;
+  RunWindow(1);
+  EXPECT_EQ(m_host.commands, (std::vector<std::string>{"<SP1>"}));
+  EXPECT_EQ(g_dLastSp1Frequency, 14080301.0);
+}
+
+// The first window misses the host and does not retry. The next one connects for itself and reads
+// the host, but the setup of the load is over, so no mode command goes out.
+TEST_F(WindowRefreshTest, ALaterWindowFindsTheHostThatTheFirstOneMissed) {
+  m_host.running = false;
+  m_host.call = "SM5ABC";
+  RunWindow(2);
+  EXPECT_EQ(m_host.connects, 1);
+  EXPECT_EQ(g_strEnteredCall, "");
+  EXPECT_EQ(g_nCurrentBand, -1);
+  m_host.running = true;
+  RunWindow(1);
+  EXPECT_EQ(m_host.connects, 2);
+  EXPECT_EQ(g_strEnteredCall, "SM5ABC");
+  EXPECT_EQ(g_nCurrentBand, 3);
+  EXPECT_EQ(m_host.commands, (std::vector<std::string>{"<SP1>"}));
+}
+
+// The log and the year are read anew by every refresh: a removed QSO leaves its row, and after a
+// reset the log is empty and the title carries the new year.
+TEST_F(WindowRefreshTest, AnOpenWindowFollowsARemovalAndAContestReset) {
+  Qso qso;
+  qso.call = "SM5ABC";
+  ASSERT_EQ(Add(module, qso), 1);
+  m_host.call = "SM5ABC";
+  WindowRefresh refresh(m_host, contest);
+  refresh.Run();
+  BandTextLists expected = EmptyRows();
+  expected[3] = Row("20m", {"RTTY", "08:15", "EU", "   -"});
+  EXPECT_EQ(Rows(), expected);
+
+  ASSERT_EQ(engine_test::Remove(module, qso), 1);
+  refresh.Run();
+  EXPECT_EQ(Rows(), EmptyRows());
+
+  ASSERT_EQ(Add(module, qso), 1);
+  ContestStart next;
+  next.ownCall = "SM5XYZ";
+  next.start = COleDateTime::FromParts(2014, 1, 1);
+  next.end = COleDateTime::FromParts(2014, 1, 2);
+  contest.Reset(next);
+  refresh.Run();
+  EXPECT_EQ(Rows(), EmptyRows());
+  m_host.call = "";
+  EXPECT_EQ(refresh.Run(), "SKOLP-NY-RTTY 2014  DXCC worked on 20m");
+}
+
+// This thread logs as the host's thread does while the window refreshes on its own. Neighbouring
+// QSOs differ in time and continent, so a row mixed from two of them matches none. Only EXPECT is
+// used before the join: leaving the test with the window thread running would end the program.
+TEST_F(WindowRefreshTest, RowsShowWholeQsosWhileTheHostThreadLogs) {
+  m_host.call = "SM5ABC";
+  std::promise<void> refreshed;
+  std::atomic<bool> logging{true};
+  std::thread window([&] {
+    WindowRefresh refresh(m_host, contest);
+    refresh.Run();
+    refreshed.set_value();
+    while (logging) refresh.Run();
+    refresh.Run();  // sees the last QSO whatever the loop saw
+    refresh.Finish();
+  });
+  refreshed.get_future().wait();
+
+  // What the 20m row may show: nothing, or one of the QSOs logged so far.
+  std::vector<std::vector<std::string>> allowed;
+  allowed.push_back(Row("20m", kEmptyCells));
+  for (int hour = 0; hour < 24; ++hour) {
+    Qso qso;
+    qso.call = "SM5ABC";
+    qso.continent = hour % 2 == 0 ? "EU" : "AS";
+    qso.time = COleDateTime::FromParts(2013, 1, 1, hour, 15);
+    EXPECT_EQ(Add(module, qso), 1);
+    const std::string time = (hour < 10 ? "0" : "") + std::to_string(hour) + ":15";
+    allowed.push_back(Row("20m", {"RTTY", time, qso.continent, "   -"}));
+    const std::vector<std::string> shown = Rows()[3];
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), shown) != allowed.end())
+        << ::testing::PrintToString(shown);
+  }
+  logging = false;
+  window.join();
+
+  BandTextLists expected = EmptyRows();
+  expected[3] = Row("20m", {"RTTY", "23:15", "AS", "   -"});
+  EXPECT_EQ(Rows(), expected);
+}
+
 }  // namespace
